Print_Query takes the blank rows of a printed sheet solely from the Jen_Print table. If that table lacks some of the numbers up to tbCount, the sheet comes out with fewer than ten rows, and nothing tells the clerk why. A voucher with two stored lines should give a ten-row sheet whatever Jen_Print holds. Please have Print_Query return a blank row for each number from "01" up to tbCount, at most ten, in number order after the stored lines, even where Jen_Print has no such row. Results with a complete Jen_Print must stay as they are.

Print_Query runs the print statement, turns each database row into a PrintRow with readRow, and returns the vector as it came. The blank rows at the bottom of the sheet are therefore exactly the Jen_Print rows whose Tot is not above tbCount. The caller works out tbCount with blankRowCount from the number of stored lines, so it asks for a definite number of blank rows. Nothing in the read loop checks whether that number arrived.

The cause of a short sheet is that a table stands in for a sequence of numbers. Take a voucher with two stored lines, for which tbCount is "08", and a Jen_Print that holds only "01" to "05". The present loop returns two stored lines and five blank rows, seven in all instead of ten. If only "03" is absent, it returns nine rows and the numbering jumps from "02" to "04". An installation whose table was set up by the program probably never meets this, but a server database maintained by hand can.

I want to complete the result after it is read and keep the statement itself unchanged. Producing the numbers in SQL would need a recursive query or a list of literals that behaves alike on both engines, and the comment above printStatement shows that column types across the union already need care. Dropping Jen_Print and making all the blank rows in C++ would be shorter, but it would ignore the rows the table does hold, and the header describes the blank rows as coming from there. Filling only what is absent respects the table and leaves a complete one with nothing to add.

The filling goes through the numbers from 1 to the count asked for and formats each with formatDigits at two digits, the form blankRowCount uses for tbCount. For each number, std::lower_bound finds the first row whose Tot is not below it. If that row carries the number, nothing happens; otherwise a blank row goes in at that place. Stored lines carry a Tot of one blank, which sorts before any digit, so they keep their position and order at the front. In the first example "06", "07" and "08" go in at the end and the result has ten rows; in the second, "03" lands between "02" and "04".

The count needs bounds, because tbCount is a QString that any caller can pass. I convert it with toInt and hold the result between 0 and sheetRows. A text that is not a number gives 0, so nothing is added. "00", which a voucher of ten or more lines asks for, also adds nothing. A value such as "99" fills no further than "10", while any higher rows that the statement returned stay in the result. The limit applies only to the rows I add.

A made-up row can rely on PrintRow's own defaults: the amounts start at zero and the texts are default-constructed QStrings. Those are null, whereas the driver probably gives empty, non-null texts for the blank half of the union. The two compare equal and both answer true to isEmpty, so drawing a cell should not be affected. Only code that calls isNull on a cell could see a difference, and I have no reason to expect any.

Little else has to change. The file needs the algorithm header for std::lower_bound, and the comment above printStatement should say where absent numbers are made up for, since someone reading the statement alone would assume that the table supplies them all. The signatures stay as they are, so voucherprint.cpp compiles unchanged. The header's description of Print_Query remains true of the rows that come from the table, though it could later mention the filled ones too.

A test should delete some Jen_Print rows and check the Tot values in order, not just the size of the vector. Useful cases are a gap in the middle, a table that stops early and an empty table, each with two stored lines and "08". One more case should use "00" and expect only the stored lines. With a full Jen_Print, the rows should compare equal to what they are today.

@@ -5,6 +5,7 @@
 #include "store/sqlrun.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace store {
 
@@ -45,7 +46,8 @@
 
 // Both halves of the union give every column the same type on either engine:
 // the blank Tot is cut to the width of Jen_Print.Tot and the zero amounts are
-// floating point like the stored ones.
+// floating point like the stored ones. A number that Jen_Print does not hold is
+// missing from the second half; fillBlankRows makes up for it.
 QStringList printStatement()
 {
     QStringList lines{
@@ -93,6 +95,37 @@
     return row;
 }
 
+// How many blank rows tbCount asks for: "08" asks for eight. A text that is not
+// a number asks for none, and a sheet has no more than sheetRows of them.
+int blankRowsAsked(const QString &tbCount)
+{
+    return qBound(0, tbCount.toInt(), sheetRows);
+}
+
+// A blank row that Jen_Print does not hold: its number, with the empty texts and
+// zero amounts a PrintRow starts with.
+PrintRow blankRow(const QString &tot)
+{
+    PrintRow row;
+    row.Tot = tot;
+    return row;
+}
+
+// Puts in the blank rows tbCount asks for that were not read, each at its place
+// by number. The rows come ordered by Tot, and the " " of the stored lines is
+// below every number, so the stored lines stay in front.
+void fillBlankRows(std::vector<PrintRow> &rows, const QString &tbCount)
+{
+    const int asked = blankRowsAsked(tbCount);
+    for (int number = 1; number <= asked; ++number) {
+        const QString tot = formatDigits(number, 2);
+        const auto place = std::lower_bound(rows.begin(), rows.end(), tot,
+                                            [](const PrintRow &row, const QString &value) { return row.Tot < value; });
+        if (place == rows.end() || place->Tot != tot)
+            rows.insert(place, blankRow(tot));
+    }
+}
+
 } // namespace
 
 int Print_Count_Query(const PrintKey &key)
@@ -120,6 +153,8 @@
     std::vector<PrintRow> rows;
     while (query.next())
         rows.push_back(readRow(query));
+    // The sheet keeps its number of rows even where Jen_Print has gaps.
+    fillBlankRows(rows, tbCount);
     return rows;
 }
 
